The torture tests fix every setting before the plug-in starts and leave the host's bypass off. So no full-scale signal ever meets a setting on the move, or reaches the plug-in during a host bypass that then ends. Automation and bypass do this in every session. Extend the tests so that finite bad signals play while each setting moves between its extremes, while many settings jump at once, and while the host bypasses the plug-in. The output must stay finite and, while the limiter stays on, within 0 dBFS apart from rounding. The sine must come back after a bypass.

The suite feeds a plug-in instance bad input and then a sine, and it looks at the output in three ways: is it finite, is it within full scale, and does the sine come back as loud as from an instance that heard silence. All of that happens with settings that stand still. The Player constructor writes each parameter once, calls initialise, and nothing touches a parameter again for the life of that instance.

That leaves a real part of the engine out. The gains glide, and the bypass parameter crossfades between processed and unprocessed sound. These paths do their work when a value changes between two blocks. Here every change arrives before the first block, so a square wave at full scale never meets a glide that a move has started in mid-signal.

The bypass row shows it well. Today one configuration holds that row at 0 and another holds it at 1 for the whole run. In the first the output is always processed, and in the second it is meant to be the input throughout. Neither run switches from one to the other while the signal is at plus or minus 1. With the new journeys the row goes 0, 1, 0, 1, 0, 1, 0 while the signal plays, so the crossfade runs in both directions under full scale.

The host's own bypass is a second gap. The instance has setHostBypass, and torture never calls it. The engine's description says the limiter follows the input through a bypass, so that the output goes on from the latest audio when the bypass ends. A loud signal during the bypass, followed by a return to processing, is exactly the case that tests this claim.

For the moving settings I add a Journey: a name and a list of complete settings to visit. Each stop sets all parameters and then plays one stretch of the bad signal. I prefer this to a callback inside Player::play, because play already ends its last block at the requested length. A change between two play calls therefore lands on a block boundary, as a host's change does, and the block loop stays as it is.

The length of a stretch matters. The engine's gain ramp constant is 0.0004, and a glide step is 512 samples, so at 44100 Hz a gain glide is 17 steps, or 8704 samples, about 0.2 s. A stop of 0.03 s is about 1323 samples and cuts such a glide short, while one of 0.3 s is about 13230 samples and lets it arrive. I add a middle length of 0.1 s. With three lengths and two values, the six moves after the starting stop give each extreme each length once. Two lengths would tie the same value to the same length every time.

Besides the single rows I want jumps in which many settings change together, since interactions are where a sum of glides could surprise. These stops are random extremes from the same kind of draw that extremes uses for its corners. I move that draw into randomCorner. It calls nextBool once per row in the same order, so the corners that extremes builds stay the same for a given seed.

Only the finite signals travel through journeys. For NaN and infinity the finite check cannot start until the longest delay has passed, which is 8.01 s after the burst, and by then the moves are long over. A finite signal lets me demand finite output from the first sample, during every glide. I keep the same rule for the host bypass, where I would still have to check how a burst that is not finite passes through the limiter's state.

The peak check needs one allowance. A crossfade multiplies the bypassed input by one minus the glide's value, and the glide reaches its end by repeated float additions, so it can land slightly below 0. One minus such a value can round to 1.00000012, and a DC sample of 1.0 then comes out just above 1.0f without any fault in the limiter. Comparing against exactly 1.0f would make the test depend on that last bit. I allow 1.0e-5 above 1, which is less than a thousandth of a decibel, and only for journeys. The existing limit of exactly 1.0f stays for the fixed settings.

The limiter's own row is a special case. Its journey switches the limiter on and off, and with the limiter off nothing promises a peak within full scale. Journey::isLimited is true only when every stop has the limiter on, so this journey is checked for finite output alone. In the jumps I set the limiter on at each stop after the draw, so the peak is checked there too.

I do not compare the sine's loudness after a journey. A random stop may write loud material into the delay, and the last stop may repeat it with a lot of feedback, so a difference of more than 3 dB against a silent run could be correct behaviour. After a host bypass the comparison is fair: the delay stages probably never see the bypassed input, and both instances start processing at the same sample. So torture takes what the host does as an argument, applies it to the bad part only, and tortureShard keeps all its checks.

For the bypass runs I choose the limiter's two configurations, the two with every setting alike and eight corners. That makes twelve configurations, or two for each of the six shards. Running all single rows again would cost many runs of about nine seconds of audio for settings that hardly matter while the input passes by. The filter by name already exists inside the test for the lowest and highest rates, so I turn it into a helper that both tests use.

Two smaller things follow. The finite and peak bookkeeping moves into Outcome::take so that both kinds of run count samples in the same way, and the sine moves into sineSample with the same formula. The comment above torture speaks of silence between the bad signal and the sine, but the sine starts directly after the bad signal and is only listened to later, so I correct that sentence while its function changes.

What the tests should pin down is then clear. Each parameter moves in both directions under square, DC and denormal input at 8000, 44100 and 384000 Hz, and a failure names the journey, the signal and the rate. Player::set also expects setParameter to accept each value, because a refused value would leave a journey standing still while the test passed.

@@ -13,6 +13,8 @@
 // denormals, full-scale square waves and DC, with every setting at each of its extremes. The
 // output stays finite wherever the input is finite, the limiter keeps it at or under 0 dBFS,
 // and a sine played afterwards comes out as it does from a plug-in that never saw the bad input.
+// The finite signals also play while the settings move between their extremes, and while the
+// host bypasses the plug-in.
 namespace
 {
     constexpr int largestBlock = 8192;
@@ -24,6 +26,14 @@
     constexpr double listenSeconds = 0.5;
     constexpr float sineLevel = 0.25f;
 
+    // How long moving settings rest at each stop, in turn. A gain glides for about 0.2 s, so some
+    // stops cut its glide short and others let it arrive. The six moves after the first stop take
+    // a setting to each of its two extremes for each of the three times.
+    constexpr double stopSeconds[] = { 0.03, 0.3, 0.1 };
+    constexpr int numStops = 7;
+    // The two shares of a bypass crossfade add up to 1 only to within the rounding of its glide.
+    constexpr float crossfadeRounding = 1.0e-5f;
+
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     constexpr float smallestDenormal = std::numeric_limits<float>::denorm_min();
@@ -85,6 +95,17 @@
         return values;
     }
 
+    // Every setting at 0 or at 1, as chance has it.
+    Settings randomCorner (juce::Random& random)
+    {
+        Settings settings;
+
+        for (int row = 0; row < ParameterTable::numParameters; ++row)
+            settings.push_back (random.nextBool() ? 1.0f : 0.0f);
+
+        return settings;
+    }
+
     // Each setting at 0 and at 1 with the rest at their defaults and the limiter on (the limiter's
     // own row gives it off too); every setting at 0 and every one at 1; corners of random extremes.
     std::vector<Config> extremes (int corners)
@@ -108,16 +129,84 @@
         juce::Random random (99);
 
         for (int corner = 0; corner < corners; ++corner)
-        {
-            Settings settings;
-
-            for (int row = 0; row < ParameterTable::numParameters; ++row)
-                settings.push_back (random.nextBool() ? 1.0f : 0.0f);
-
-            configs.push_back ({ "corner " + juce::String (corner), settings });
-        }
+            configs.push_back ({ "corner " + juce::String (corner), randomCorner (random) });
 
         return configs;
+    }
+
+    // The configurations whose names start with one of the given words.
+    std::vector<Config> named (const juce::StringArray& starts, const std::vector<Config>& configs)
+    {
+        std::vector<Config> found;
+
+        for (const auto& config : configs)
+            for (const auto& start : starts)
+                if (config.name.startsWith (start))
+                {
+                    found.push_back (config);
+                    break;
+                }
+
+        return found;
+    }
+
+    // Settings visited one after the other while a signal plays.
+    struct Journey
+    {
+        juce::String name;
+        std::vector<Settings> stops;
+
+        // Whether the limiter is on at every stop.
+        bool isLimited() const
+        {
+            for (const auto& stop : stops)
+                if (stop[(size_t) limitRow] <= 0.0f)
+                    return false;
+
+            return true;
+        }
+    };
+
+    // Each setting back and forth between 0 and 1 with the rest at their defaults and the limiter
+    // on (the limiter's own row switches it); jumps between random corners with the limiter on.
+    std::vector<Journey> journeys (int jumps)
+    {
+        ParameterTable table;
+        buildParameterTable (table);
+        std::vector<Journey> found;
+
+        for (int row = 0; row < ParameterTable::numParameters; ++row)
+        {
+            Journey journey { table.ids[row] + " moving", {} };
+
+            for (int stop = 0; stop < numStops; ++stop)
+            {
+                auto settings = defaults();
+                settings[(size_t) limitRow] = 1.0f;
+                settings[(size_t) row] = (float) (stop % 2);
+                journey.stops.push_back (settings);
+            }
+
+            found.push_back (journey);
+        }
+
+        juce::Random random (99);
+
+        for (int jump = 0; jump < jumps; ++jump)
+        {
+            Journey journey { "jumps " + juce::String (jump), {} };
+
+            for (int stop = 0; stop < numStops; ++stop)
+            {
+                auto settings = randomCorner (random);
+                settings[(size_t) limitRow] = 1.0f;
+                journey.stops.push_back (settings);
+            }
+
+            found.push_back (journey);
+        }
+
+        return found;
     }
 
     // One fresh instance, fed block by block in random sizes.
@@ -126,12 +215,19 @@
     public:
         Player (const Settings& settings, double rateIn, int seed) : rate (rateIn), random (seed)
         {
-            for (int row = 0; row < (int) settings.size(); ++row)
-                instance->setParameter (row, settings[(size_t) row]);
-
+            set (settings);
             instance->setTempo (120.0);
             EXPECT_TRUE (instance->initialise (rate, largestBlock));
         }
+
+        // Gives every parameter its value, as a host does between two blocks.
+        void set (const Settings& settings)
+        {
+            for (int row = 0; row < (int) settings.size(); ++row)
+                EXPECT_TRUE (instance->setParameter (row, settings[(size_t) row]));
+        }
+
+        void setHostBypass (bool bypassed) { instance->setHostBypass (bypassed); }
 
         // Plays `numSamples` of the signal, giving each output sample and its position to `check`.
         template <typename Source, typename Check>
@@ -176,11 +272,30 @@
         bool finiteWhereExpected = true;
         float loudest = 0.0f;  // largest finite magnitude
         double listenedRms = 0.0;
-    };
-
-    // The bad signal (a burst of it when it is not finite), silence until every delay has moved
-    // past it, then a sine that is listened to at the end.
-    Outcome torture (const Settings& settings, double rate, const Signal* signal)
+
+        // Counts an output sample in; one that is not finite is a fault only where it says so.
+        void take (float sample, bool finiteExpected)
+        {
+            if (std::isfinite (sample))
+                loudest = juce::jmax (loudest, std::abs (sample));
+            else if (finiteExpected)
+                finiteWhereExpected = false;
+        }
+    };
+
+    // What the host does with the plug-in while the bad signal plays.
+    enum class Host { processing, bypassing };
+
+    // Sample i of the sine at a rate.
+    float sineSample (int i, double rate)
+    {
+        const auto omega = juce::MathConstants<double>::twoPi * 440.0 / rate;
+        return sineLevel * (float) std::sin (omega * i);
+    }
+
+    // The bad signal (a burst of it when it is not finite), then, always processed, a sine that
+    // is listened to at the end, once every delay has moved past the bad signal.
+    Outcome torture (const Settings& settings, double rate, const Signal* signal, Host host)
     {
         Player player (settings, rate, 7);
         Outcome outcome;
@@ -192,21 +307,41 @@
 
         const auto check = [&] (float sample, int at)
         {
-            if (std::isfinite (sample))
-                outcome.loudest = juce::jmax (outcome.loudest, std::abs (sample));
-            else if (at >= finiteFrom)
-                outcome.finiteWhereExpected = false;
+            outcome.take (sample, at >= finiteFrom);
 
             if (at >= listenFrom)
                 sum += (double) sample * sample;
         };
 
+        player.setHostBypass (host == Host::bypassing);
         player.play (badLength, [&] (int channel, int i) { return signal != nullptr ? badSample (signal->kind, channel, i, rate) : 0.0f; }, check);
 
-        const auto omega = juce::MathConstants<double>::twoPi * 440.0 / rate;
-        player.play (sineLength, [&] (int, int i) { return sineLevel * (float) std::sin (omega * (i - badLength)); }, check);
+        player.setHostBypass (false);
+        player.play (sineLength, [&] (int, int i) { return sineSample (i - badLength, rate); }, check);
 
         outcome.listenedRms = std::sqrt (sum / (2.0 * (badLength + sineLength - listenFrom)));
+        return outcome;
+    }
+
+    // A finite bad signal through every stop of a journey, then a sine at the last one. The
+    // output is to be finite throughout; its loudness at the end is not measured, since echoes
+    // made at one stop may rightly go on at another.
+    Outcome travel (const Journey& journey, double rate, const Signal& signal)
+    {
+        Player player (journey.stops.front(), rate, 7);
+        Outcome outcome;
+        const auto check = [&] (float sample, int) { outcome.take (sample, true); };
+        int badLength = 0;
+
+        for (size_t stop = 0; stop < journey.stops.size(); ++stop)
+        {
+            const auto length = player.samples (stopSeconds[stop % std::size (stopSeconds)]);
+            player.set (journey.stops[stop]);
+            player.play (length, [&] (int channel, int i) { return badSample (signal.kind, channel, i, rate); }, check);
+            badLength += length;
+        }
+
+        player.play (player.samples (listenSeconds), [&] (int, int i) { return sineSample (i - badLength, rate); }, check);
         return outcome;
     }
 
@@ -219,18 +354,23 @@
         InputTorture() { setenv ("HOME", home.getFullPathName().toRawUTF8(), 1); }
         ~InputTorture() override { home.deleteRecursively(); }
 
-        // Every signal through the configurations of one shard (every shards-th, from GetParam()).
-        void tortureShard (const std::vector<Config>& configs, double rate)
+        // Every signal through the configurations of one shard (every shards-th, from GetParam());
+        // only the finite ones while the host bypasses.
+        void tortureShard (const std::vector<Config>& configs, double rate, Host host = Host::processing)
         {
             for (size_t index = (size_t) GetParam(); index < configs.size(); index += shards)
             {
                 const auto& config = configs[index];
-                const auto untouched = torture (config.settings, rate, nullptr);
+                const auto untouched = torture (config.settings, rate, nullptr, host);
 
                 for (const auto& signal : signals)
                 {
-                    const auto name = juce::String (signal.name) + " into " + config.name + " at " + juce::String (rate) + " Hz";
-                    const auto tortured = torture (config.settings, rate, &signal);
+                    if (host == Host::bypassing && ! signal.finite)
+                        continue;
+
+                    const auto name = juce::String (signal.name) + " into " + config.name
+                                      + (host == Host::bypassing ? ", host bypass," : "") + " at " + juce::String (rate) + " Hz";
+                    const auto tortured = torture (config.settings, rate, &signal, host);
 
                     EXPECT_TRUE (tortured.finiteWhereExpected) << name;
 
@@ -246,6 +386,31 @@
             }
         }
 
+        // Every finite signal through the journeys of one shard, chosen as above.
+        void travelShard (const std::vector<Journey>& routes, double rate)
+        {
+            for (size_t index = (size_t) GetParam(); index < routes.size(); index += shards)
+            {
+                const auto& journey = routes[index];
+
+                for (const auto& signal : signals)
+                {
+                    if (! signal.finite)
+                        continue;
+
+                    const auto name = juce::String (signal.name) + " into " + journey.name + " at " + juce::String (rate) + " Hz";
+                    const auto travelled = travel (journey, rate, signal);
+
+                    EXPECT_TRUE (travelled.finiteWhereExpected) << name;
+
+                    if (journey.isLimited())
+                    {
+                        EXPECT_LE (travelled.loudest, 1.0f + crossfadeRounding) << name;
+                    }
+                }
+            }
+        }
+
         static constexpr int shards = 6;
         const juce::File home = createUniqueTemporaryFolder ("tavrel-torture-home");
     };
@@ -258,14 +423,28 @@
 
 TEST_P (InputTorture, CornersAtTheLowestAndHighestRates)
 {
-    std::vector<Config> corners;
-
-    for (const auto& config : extremes (4))
-        if (config.name.startsWith ("corner") || config.name.startsWith ("every"))
-            corners.push_back (config);
+    const auto corners = named (juce::StringArray { "corner", "every" }, extremes (4));
 
     tortureShard (corners, 8000.0);
     tortureShard (corners, 384000.0);
 }
 
+TEST_P (InputTorture, HostBypassDuringTheBadSignal)
+{
+    tortureShard (named (juce::StringArray { "output_limit", "corner", "every" }, extremes (8)), 44100.0, Host::bypassing);
+}
+
+TEST_P (InputTorture, MovingSettingsAt44100Hz)
+{
+    travelShard (journeys (12), 44100.0);
+}
+
+TEST_P (InputTorture, MovingSettingsAtTheLowestAndHighestRates)
+{
+    const auto routes = journeys (6);
+
+    travelShard (routes, 8000.0);
+    travelShard (routes, 384000.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Shards, InputTorture, testing::Range (0, 6));
